The want-world tests can pass for the wrong reasons. In the page where nothing answers, a listener or want-world message that fails to post looks the same as a want that gets no answer. The ticks meant to give a late answer or request its chance also leave page time standing still, in that test and in the effect boot test. A snippet that throws while setting up or posting a want should fail its test and show the error. The waits should cover real page time, including before and after the weather reply, so that "nothing comes" means something.

The test for a page where nothing answers rests on one negative result: after the want is posted, `got.length` is still "0". A negative check is only worth something if the steps before it really happened and if there was time for the unwanted thing to occur. The present lines guarantee neither.

The first gap is in how the snippets are run. `run` returns the snippet's value as text, and if the snippet throws, it returns "error: " followed by what was thrown. It does not fail the test by itself. The calls that run `kListen` and post `want-world` drop that return value. Suppose `parent.postMessage` throws in the page without a sink. Today the returned error text is discarded, no world message arrives, `got.length` reads "0" and that check is satisfied. The same holds if `addEventListener` throws at the end of `kListen`, because `got` is already an empty array by then.

The second gap is in the ticks. The page in these tests runs on a step clock, and its time moves only when the test moves it or the page explicitly spends some. A bare `core->tick()` does not advance that clock, so the five ticks in the unanswered page and the three in the effect boot all happen at the same page time. A timer with a delay never comes due there. If the world script posted a world 100 ms after the want, the present loop would still end with `got.length` at "0". If a script scheduled a delayed request after an effect boot, the three ticks would not reveal it either.

For the first gap I add a small `step` helper that takes the page and the snippet, and expects the result not to begin with "error: ". It tests for the prefix rather than for a particular value, since these snippets are run for their effect and their value is of no interest. With a throwing post, `rfind("error: ", 0)` gives 0, the expectation fails, and the message shows both the snippet and the error. An ordinary result such as "undefined" does not start with that prefix and passes. Changing `run` itself would be wrong, because other checks compare its text directly.

For the second gap, `Page` already offers `tickAfter`, which steps the clock and then ticks once. I wrap it in `passHalfSecond`, which makes 32 ticks of 16 ms, so page time moves on by 512 ms. The imagined 100 ms timer is then due by the seventh tick, at 112 ms, and `got.length` becomes "1" where "0" is expected. Raising the number of bare ticks would not help, since any number of them leaves the clock where it was. Sleeping would not help either, because the step clock does not follow real time.

I keep the wait short on purpose. Half a second is enough to expose a short delayed answer or a quick retry, but it does not prove that nothing ever comes, and the tests should not pretend otherwise. A long wait could also run into a request timeout, if the scripts have one, and that would be a different behaviour from the one tested here. I expect the scripts to stay quiet over this span, though that is an inference about them.

The answered test benefits from the same wait at two points. Before the reply, it should show that passing time brings neither a world nor a second request, so `app.size()` stays at 1 and `got.length` at "0". After the reply, it should show that one want gets exactly one world, so `got.length` stays at "1" after another half second. The later want, which advances `fakeNow` by 60000, still expects the kept world. `fakeNow` drives `Date.now` separately from the step clock, so the waits do not use up any of the quarter hour.

The existing expectations all stay. The effect boot only needs its ticks replaced by the timed wait, since its loop over `app` then looks for fetch requests made during boot or the following half second. Both helpers belong in the anonymous namespace beside `kListen`, and they need no new include.

@@ -17,20 +17,42 @@
     "globalThis.got = [];"
     "window.addEventListener('message', function (e) { if (e.data && e.data.qv === 'world') got.push(e.data.data); });";
 
+// Runs a step of a test for its effect alone. run() hands back what the step
+// throws as text, so it is checked here: a want that failed to post must not
+// pass for one that got no answer.
+void step(CatalogPage& p, const std::string& src) {
+  const std::string result = p.run(src);
+  EXPECT_NE(result.rfind("error: ", 0), 0u) << src << "\n" << result;
+}
+
+// Ticks the page through about half a second of its own time. A bare
+// core->tick() leaves the page's clock standing, so that no timer with a
+// delay would ever come due.
+void passHalfSecond(qvtest::Page& page) {
+  for (int i = 0; i < 32; ++i) page.tickAfter(16);
+}
+
 }  // namespace
 
 PAGE_TEST(WantWorld, AnsweredWithTheWorldOnceTheWeatherComes) {
   CatalogPage p(Env::Host);
   CATALOG_READY(p);
-  p.run(kListen);
-  p.run("parent.postMessage({ qv: 'want-world' });");
+  step(p, kListen);
+  step(p, "parent.postMessage({ qv: 'want-world' });");
   ASSERT_EQ(p.app.size(), 1u);
+  EXPECT_EQ(p.run("got.length"), "0");
+  // Time alone brings neither the world nor a second request.
+  passHalfSecond(*p.page);
+  EXPECT_EQ(p.app.size(), 1u);
   EXPECT_EQ(p.run("got.length"), "0");
   p.reply(p.requestId(0), 200, qvtest::fixture("forecast.json"));
   EXPECT_EQ(p.run("got.length"), "1");
+  // One want gets one world: no other follows it.
+  passHalfSecond(*p.page);
+  EXPECT_EQ(p.run("got.length"), "1");
   EXPECT_EQ(p.run("[got[0].city, got[0].hour, got[0].weather.description].join('|')"), "Stockholm|10.5|light snow");
   // A second want within the quarter hour is served from the kept world.
-  p.run("fakeNow += 60000; parent.postMessage({ qv: 'want-world' });");
+  step(p, "fakeNow += 60000; parent.postMessage({ qv: 'want-world' });");
   EXPECT_EQ(p.app.size(), 1u);
   EXPECT_EQ(p.run("got.length === 2 && got[1] === got[0]"), "true");
   EXPECT_TRUE(p.page->lines.empty()) << p.page->lines.front();
@@ -39,9 +61,9 @@
 PAGE_TEST(WantWorld, NothingComesWhereNothingAnswers) {
   CatalogPage p(Env::Host, false);
   CATALOG_READY(p);
-  p.run(kListen);
-  p.run("parent.postMessage({ qv: 'want-world' });");
-  for (int i = 0; i < 5; ++i) p.page->core->tick();
+  step(p, kListen);
+  step(p, "parent.postMessage({ qv: 'want-world' });");
+  passHalfSecond(*p.page);
   EXPECT_EQ(p.run("got.length"), "0");
   EXPECT_TRUE(p.page->lines.empty()) << p.page->lines.front();
 }
@@ -60,7 +82,7 @@
   page.core->appSink = [&](const std::string& s) { app.push_back(s); };
   std::string err;
   ASSERT_TRUE(page.core->bootFile("fx/plain.js", "Plain", err, "{}", "midnight", 1.0, "", 0.5, "{\"no\":1}")) << err;
-  for (int i = 0; i < 3; ++i) page.core->tick();
+  passHalfSecond(page);
   for (const std::string& request : app) EXPECT_EQ(request.find("\"fetch\""), std::string::npos) << request;
   EXPECT_EQ(page.run("typeof QVCatalog.build + ' ' + typeof QVWorld.get + ' ' + QVWorld.place()"),
             "function function null");
